The status record tests read only part of what the exports hand out. For an endpoint that holds a record they ask for levels 0 and 7 at most, so a wrong answer for levels 1 to 6 passes. No test publishes different records on both playback endpoints and the record endpoint and then checks that each index still answers from its own. Please have these tests compare all eight levels, also before any record and after orvoFree, and cover three endpoints holding different records while one after another is replaced. Existing expectations must stay at least as strict.

A status record carries eight levels, two meter blocks, a processing state and a value, and the exports hand these out by endpoint index. The tests sample that thinly where levels are concerned. In OnlyBlobsOfTheWholeRecordAreTaken the loop compares level 0 and level 7 of playback 1, and RecordEndpointRaisesItsMeterCodeOnly does the same for record 0 with the literals 300 and 307. The six levels in between are not read in either place.

An example shows what that lets through. The record endpoint receives a blob built with seed 3, so its levels run from 300 to 307. Suppose orvoGetRecordLevel answered 300 for level 4 as well as for level 0. The present lines ask for level 0 and get 300, ask for level 7 and get 307, and pass. With all eight compared, level 4 is expected to be 304, the answer 300 fails, and the message names index 0 and level 4.

The other samples are thinner still. Before any record, the test reads level 0 of playback 0 and level 7 of record 0, and it does not read a level of playback 1. After orvoFree, it reads level 7 on the playback side and level 0 on the record side. Those checks are correct, but each leaves seven of the eight levels of its endpoint unread.

The second gap is separation between endpoints. The existing checks for it compare a published endpoint with one that has had no record, by asking whether level 0 of the other endpoint is still zero. That catches a record that lands in the wrong entry while the other entry is empty. It says nothing about two entries that are both filled, where a mix-up would hand out plausible but foreign numbers, and it does not look at the meters at all.

I want one way to say that an index holds a given blob, and I want to use it wherever a test currently spells that out by hand. The comparison is already written out twice, once for playback 1 and once for record 0, with the same slices at 32 and 168. A third and fourth copy for a new case would be long, and copies like these tend to drift apart. So I put the level comparison and the meter comparison into two small functions that take the getter as an argument.

Passing the getter works because a playback getter and its record counterpart have one function type. I take that type with decltype from orvoGetLevel and orvoGetMeterData, so I do not have to repeat the parameter list of the header. Two thin wrappers then name the sides. The playback one also compares the processing state and value, and the record one stops at levels and meters, because orvoGetProcessingInfo answers for playback endpoints only.

The expected levels come from the blob itself and not from the seed. WordAt reads four bytes with the lowest byte first, which is how a record stores its words. The alternative is to pass the seed and compute seed * 100 + level again in each check, but then a test has to carry both a seed and a blob, as the loop over sizes does now with lastTaken and lastBlob. With the blob as the single source, lastTaken has no use any more and goes away.

There is a risk in deriving expectations from the same bytes that are published: a shared mistake in writing and reading words could cancel out. It does not cancel here, because the library sits between the two and decodes the bytes on its own. If the test wrote and read the words in the wrong order, the library's answers would disagree. I also leave the literals 300 and 307 standing in the record endpoint test, so that two plain numbers still anchor the decoding.

An endpoint without a record needs an expectation too. I use a constant of 32 zero bytes, which covers exactly the eight levels and can go through the same level comparison. I do not use it for the meters, since the tests make no statement about what the meter getters give before the first record, and I do not want to introduce an assumption there.

In the loop over blob sizes the sequence of cases stays the same. The first case has 471 bytes and is refused, so lastBlob is still empty and the levels of playback 1 must all be zero. The second has 472 bytes and seed 2, so the levels must be 200 to 207, the state 12 and the value 22. The two refused blobs at the end are compared with the 600-byte blob of seed 3. An empty lastBlob is a safe sign for "nothing taken yet", because a taken blob always has at least 472 bytes.

The new case gives playback 0, playback 1 and record 0 three different records and checks all three. Then it replaces them one at a time, and after each replacement it checks all three again. With seeds 11, 12 and 13 the level 0 values are 1100, 1200 and 1300. When seed 14 arrives for playback 0, that endpoint must read 1400 while the other two still read 1200 and 1300. The states and values differ as well, so a record endpoint's state that leaked into playback 0 would show.

Checking all three after every step matters more than checking once at the end. A replacement that also overwrote its neighbour would be hidden if the neighbour were replaced afterwards and only the final state were read. I keep the meter switch off in this case, because it concerns what is stored and not what is announced. Records are taken in with the switch off too, and for the record endpoint the present lines already say so.

The two places that use sampled literals for a later state also move to full comparisons. With the switch off, the record endpoint must hold the whole blob of seed 4, which still includes the 400 expected today for level 0. After orvoFree the levels must be 200 to 207 and 800 to 807, which include 207 and 800. The comment there quotes the two sampled sums, so it has to state the ranges instead.

One consequence of shared checks is that a failure is reported on a line inside a function and not on a line of the test. For that reason the messages carry the index and, for levels, the level number, and the new case marks each stage with SCOPED_TRACE. The ASSERT on the meter getter ends only the meter comparison, so the processing state is still compared after it. No header or library change is needed, since everything called is already exported and already used by these tests.

@@ -58,6 +58,50 @@
     std::vector<uint8_t> b = std::vector<uint8_t>(296, 0xEE);
 };
 
+// Reads what PutWord stored at the offset.
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The levels of an endpoint that has had no record: eight zero words.
+const std::vector<uint8_t> kNoLevels(32, 0);
+
+// A playback getter and its record counterpart have one type, so one check serves both.
+using LevelGetter = decltype(&orvoGetLevel);
+using MeterGetter = decltype(&orvoGetMeterData);
+
+void ExpectLevels(LevelGetter get, int32_t index, const std::vector<uint8_t>& blob) {
+    for (int32_t level = 0; level < 8; ++level) {
+        EXPECT_EQ(WordAt(blob, 4 * static_cast<size_t>(level)), get(index, level))
+            << "index " << index << ", level " << level;
+    }
+}
+
+void ExpectMeters(MeterGetter get, int32_t index, const std::vector<uint8_t>& blob) {
+    Meters m;
+    ASSERT_EQ(0u, get(index, m.a.data(), m.b.data())) << "index " << index;
+    EXPECT_EQ(Slice(blob, 32, 136), m.a) << "index " << index;
+    EXPECT_EQ(Slice(blob, 168, 296), m.b) << "index " << index;
+}
+
+// Everything the exports hand out for the endpoint comes from this blob.
+void ExpectPlaybackHolds(int32_t index, const std::vector<uint8_t>& blob) {
+    ExpectLevels(orvoGetLevel, index, blob);
+    ExpectMeters(orvoGetMeterData, index, blob);
+    uint32_t state = 0, value = 0;
+    ASSERT_EQ(0u, orvoGetProcessingInfo(index, &state, &value)) << "index " << index;
+    EXPECT_EQ(WordAt(blob, 464), state) << "index " << index;
+    EXPECT_EQ(WordAt(blob, 468), value) << "index " << index;
+}
+
+// The processing info exists for playback endpoints only.
+void ExpectRecordEndpointHolds(int32_t index, const std::vector<uint8_t>& blob) {
+    ExpectLevels(orvoGetRecordLevel, index, blob);
+    ExpectMeters(orvoGetRecordMeterData, index, blob);
+}
+
 // SetUp builds the machine but leaves the library stopped; a test calls Start itself, so it can
 // choose the meter switch and prepare settings before orvoInit.
 class StatusRecord : public SimTest {
@@ -87,8 +131,9 @@
 
 TEST_F(StatusRecord, BeforeAnyRecordLevelsAreZeroAndProcessingStateOne) {
     Start(false);
-    EXPECT_EQ(0u, orvoGetLevel(0, 0));
-    EXPECT_EQ(0u, orvoGetRecordLevel(0, 7));
+    ExpectLevels(orvoGetLevel, 0, kNoLevels);
+    ExpectLevels(orvoGetLevel, 1, kNoLevels);
+    ExpectLevels(orvoGetRecordLevel, 0, kNoLevels);
     // Starting from 99 proves that the call wrote both values, the zero included.
     uint32_t state = 99, value = 99;
     ASSERT_EQ(0u, orvoGetProcessingInfo(1, &state, &value));
@@ -107,8 +152,7 @@
     // cases.
     const Case cases[] = {{471, false}, {472, true}, {600, true}, {0, false}, {471, false}};
     uint8_t seed = 0;
-    uint8_t lastTaken = 0;
-    std::vector<uint8_t> lastBlob;
+    std::vector<uint8_t> lastBlob;  // the last one taken, empty until then
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ++seed;
@@ -120,28 +164,51 @@
         EXPECT_TRUE(recorder.QuietAfterIdle());
         EXPECT_EQ(c.taken ? 1u : 0u, recorder.Count(ORVO_NOTIFY_PLAYBACK_METERS, 1));
         EXPECT_EQ(c.taken ? 1u : 0u, recorder.Count(ORVO_NOTIFY_PROCESSING_STATE, 1));
-        if (c.taken) {
-            lastTaken = seed;
-            lastBlob = blob;
-        }
-        // Before the first good blob there is no record to compare with, so the level must still
+        if (c.taken) lastBlob = blob;
+        // Before the first good blob there is no record to compare with, so the levels must still
         // be zero.
-        if (lastTaken == 0) {
-            EXPECT_EQ(0u, orvoGetLevel(1, 0));
-            continue;
-        }
-        EXPECT_EQ(lastTaken * 100u, orvoGetLevel(1, 0));
-        EXPECT_EQ(lastTaken * 100u + 7, orvoGetLevel(1, 7));
-        Meters m;
-        ASSERT_EQ(0u, orvoGetMeterData(1, m.a.data(), m.b.data()));
-        EXPECT_EQ(Slice(lastBlob, 32, 136), m.a);
-        EXPECT_EQ(Slice(lastBlob, 168, 296), m.b);
-        uint32_t state = 0, value = 0;
-        ASSERT_EQ(0u, orvoGetProcessingInfo(1, &state, &value));
-        EXPECT_EQ(10u + lastTaken, state);
-        EXPECT_EQ(20u + lastTaken, value);
-    }
-    EXPECT_EQ(0u, orvoGetLevel(0, 0)) << "the other endpoint's entry is untouched";
+        if (lastBlob.empty())
+            ExpectLevels(orvoGetLevel, 1, kNoLevels);
+        else
+            ExpectPlaybackHolds(1, lastBlob);
+    }
+    // The other endpoint's entry is untouched.
+    ExpectLevels(orvoGetLevel, 0, kNoLevels);
+}
+
+TEST_F(StatusRecord, EachEndpointKeepsItsOwnRecord) {
+    Start(false);
+    // What each endpoint published last. Seeds, states and values all differ, so an answer from
+    // another endpoint's record does not compare equal.
+    std::vector<uint8_t> spk = StatusBlob(kRecordBytes, 11, 21, 31);
+    std::vector<uint8_t> hp = StatusBlob(kRecordBytes, 12, 22, 32);
+    std::vector<uint8_t> mic = StatusBlob(kRecordBytes, 13, 23, 33);
+    Publish(kSpk, spk);
+    Publish(kHp, hp);
+    Publish(kMic, mic);
+    {
+        SCOPED_TRACE("first records");
+        ExpectPlaybackHolds(0, spk);
+        ExpectPlaybackHolds(1, hp);
+        ExpectRecordEndpointHolds(0, mic);
+    }
+
+    struct Step {
+        const std::u16string& id;
+        std::vector<uint8_t>& held;
+    };
+    const Step steps[] = {{kSpk, spk}, {kHp, hp}, {kMic, mic}};
+    uint8_t seed = 14;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        s.held = StatusBlob(kRecordBytes, seed, 10u + seed, 20u + seed);
+        ++seed;
+        Publish(s.id, s.held);
+        // All three after every step: a later replacement would hide a neighbour overwritten now.
+        ExpectPlaybackHolds(0, spk);
+        ExpectPlaybackHolds(1, hp);
+        ExpectRecordEndpointHolds(0, mic);
+    }
 }
 
 TEST_F(StatusRecord, ValuesThatAreNoUsableBlobAreIgnored) {
@@ -225,11 +292,9 @@
     EXPECT_EQ(std::vector<uint32_t>{ORVO_NOTIFY_RECORD_METERS}, recorder.Codes());
     EXPECT_EQ(300u, orvoGetRecordLevel(0, 0));
     EXPECT_EQ(307u, orvoGetRecordLevel(0, 7));
-    Meters m;
-    ASSERT_EQ(0u, orvoGetRecordMeterData(0, m.a.data(), m.b.data()));
-    EXPECT_EQ(Slice(blob, 32, 136), m.a);
-    EXPECT_EQ(Slice(blob, 168, 296), m.b);
-    EXPECT_EQ(0u, orvoGetLevel(0, 0)) << "the playback entry of the same index is untouched";
+    ExpectRecordEndpointHolds(0, blob);
+    // The playback entry of the same index is untouched.
+    ExpectLevels(orvoGetLevel, 0, kNoLevels);
     uint32_t state = 0, value = 0;
     ASSERT_EQ(0u, orvoGetProcessingInfo(0, &state, &value));
     EXPECT_EQ(1u, state);
@@ -242,7 +307,7 @@
     Publish(kMic, StatusBlob(kRecordBytes, 4));
     EXPECT_TRUE(recorder.QuietAfterIdle());
     EXPECT_TRUE(recorder.All().empty());
-    EXPECT_EQ(400u, orvoGetRecordLevel(0, 0));
+    ExpectRecordEndpointHolds(0, StatusBlob(kRecordBytes, 4));
 }
 
 TEST_F(StatusRecord, MeterDataNeedsBothBuffersAndWritesNothingOtherwise) {
@@ -287,11 +352,11 @@
     EXPECT_EQ(ORVO_ERROR, orvoGetLevel(2, 0)) << "two playback endpoints";
     EXPECT_EQ(ORVO_ERROR, orvoGetRecordLevel(1, 0)) << "one record endpoint";
 
-    // Both level getters keep answering from the last records, 2 * 100 + 7 and 8 * 100, while the
+    // Both level getters keep answering from the last records, 200 to 207 and 800 to 807, while the
     // meter and processing getters refuse the same valid indexes.
     ASSERT_EQ(0u, orvoFree());
-    EXPECT_EQ(207u, orvoGetLevel(0, 7));
-    EXPECT_EQ(800u, orvoGetRecordLevel(0, 0));
+    ExpectLevels(orvoGetLevel, 0, StatusBlob(kRecordBytes, 2));
+    ExpectLevels(orvoGetRecordLevel, 0, StatusBlob(kRecordBytes, 8));
     Meters m;
     EXPECT_EQ(ORVO_ERROR, orvoGetMeterData(0, m.a.data(), m.b.data()));
     EXPECT_EQ(ORVO_ERROR, orvoGetRecordMeterData(0, m.a.data(), m.b.data()));
